A disabled image button that has no disabled picture shows no picture at all. Its owner may have passed null for that picture, or the resource may be missing. The same happens after a click, because the button is disabled while its action runs, so its picture vanishes until the action ends. Such a button should stay recognisable: it should show its normal resting picture, including the on look of a toggle, visibly dimmed. Buttons that do have a disabled picture must look as they do now, and so must toggles that use iJustCheck.

CurrentImage decides the disabled look in one line. When isEnable is 0, it returns iImgDissable2 for a type 1 button that is on and has that picture, and iImgDissable in every other case. Nothing checks whether iImgDissable holds a picture. If the slot is empty, get() yields null, which means that there is nothing to draw.

An empty slot is an ordinary situation. LoadSet skips a null name and also leaves the slot alone when the image cannot be loaded, and its comment gives a null disabled picture as an example of normal use. The main window's actions and the parameter binding both pass nullptr for that argument of SetImages. Unless some other call loads a disabled picture for those buttons, they have none.

The effect reaches beyond buttons that stay disabled for long. As the file's opening comment says, mouseUp keeps the button disabled while the action runs. A button without a disabled picture therefore probably loses its picture on a click, and if the action opens a modal window, the gap lasts as long as that window does.

I want to solve this inside the button and not by asking for more artwork. The passive picture is usually loaded already, and drawAtPoint takes an alpha fraction that drawRect currently always sets to 1. Drawing the passive picture at 0.4 gives a look that differs from the enabled one and still shows which button it is. Copying iImgPas into iImgDissable at load time would be worse, because a later SetImages call that replaces only the passive picture would leave an outdated copy behind, and drawRect could not tell the copy from a real disabled picture.

The substitute belongs in CurrentImage, because the header describes that function as what drawRect shows now. If drawRect chose the picture by itself, CurrentImage would report null while something is on screen. drawRect then only has to decide the alpha. Both functions need the answer to the same question, namely which loaded disabled picture applies, so I put that choice into a small file-local function, DisabledPicture, that both of them call. It receives the two slots as arguments, so the header does not change.

For the substitute I reuse the existing pick lambda with iImgPas and iImgPas2. It already knows that the second set stands for a type 1 button that is on, or for a type 2 button with iJustCheck, and that the first set is used when the second picture is missing. The disabled branch runs before the place where pick is defined today, so the lambda has to move above it, and its body stays as it is. For type 3, pick falls through to the first picture, so a disabled animated button shows iImgPas and no animation frame. A type outside 0 to 3 without a disabled picture keeps getting null.

Take a type 2 button without iJustCheck that has iImgPas loaded, an empty iImgDissable and isEnable at 0. Today CurrentImage returns null and no picture is drawn. With the change, DisabledPicture returns null, pick returns iImgPas, and drawRect draws it with a fraction of 0.4. Now take a type 1 button that is on, has iImgPas2 and has neither disabled picture. It also goes from null to a picture, and that picture is iImgPas2, so the user can still see that the toggle is on.

A comparison of pointers in drawRect, such as testing whether the image is iImgPas, would be a fragile way to detect the substitute. BundleImage decodes each picture once a process, so a button that is given the same name for its passive and its disabled picture probably holds the same pointer in both slots. That button does have a disabled picture and must be drawn at full strength. Asking DisabledPicture whether it finds anything avoids the confusion. drawRect also has to exclude type 1 with iJustCheck, because CurrentImage answers that case before the enabled test, and dimming it would change a button that is deliberately never drawn as disabled.

Some cases keep their present result. If iImgDissable is loaded, a disabled toggle that is on but lacks iImgDissable2 still gets iImgDissable at full strength. If neither a disabled nor a passive picture is loaded, CurrentImage still returns null. The position of the picture does not change either, because x and y depend on the size of whatever image is returned.

A test should disable a button that has only a passive picture, expect CurrentImage to return that picture, and check that a drawn pixel is weaker than in the enabled button. It should repeat the first check for a toggle that is on with a second passive picture. It should also confirm that a loaded disabled picture still wins and is drawn at full strength, that a disabled type 1 button with iJustCheck is not dimmed, and that a button without pictures still gives null.

@@ -2,9 +2,10 @@
  * Runs an image button whose iType picks the behaviour: 0 highlights while pressed, 1 toggles on
  * and off, 2 has its own pressed picture, and 3 plays frames on a timer while hovered. The mouse
  * handlers and the timer set iState (1 normal, 0 hovered, 2 pressed), CurrentImage turns it into
- * one picture, and drawRect centres that. An inner button that is never added to a view supplies
- * the bezel and holds the on/off state. A click ends in mouseUp, which keeps the button disabled
- * while the action runs.
+ * one picture, and drawRect centres that. A disabled button that has no disabled picture shows its
+ * passive picture dimmed. An inner button that is never added to a view supplies the bezel and
+ * holds the on/off state. A click ends in mouseUp, which keeps the button disabled while the
+ * action runs.
  */
 #include "dialog/MyImgButtonGVP.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr int kMaxFrames = 10000;
+// The alpha of the passive picture when it replaces a missing disabled one.
+constexpr double kDimmedFraction = 0.4;
+
+// The loaded picture for a disabled button, or null when there is none. The second one belongs to
+// a type 1 button that is on; without it the first one serves both states.
+const Image* DisabledPicture(int type, bool on, const std::shared_ptr<Image>& first,
+                             const std::shared_ptr<Image>& second) {
+  return (type == 1 && on && second ? second : first).get();
+}
 }
 
 MyImgButtonGVP::MyImgButtonGVP(Rect frame) : View(frame), ActionSender(this) {
@@ -51,6 +61,7 @@
 
 // A null name or an image that cannot be loaded leaves the slot's earlier picture in place. A
 // caller can thus replace part of a set, for example by passing null for the disabled picture.
+// A button that never got a disabled picture shows its passive one dimmed while it is disabled.
 void MyImgButtonGVP::LoadSet(const PluginBundle* bundle, const char* const names[4], ImagePtr* slots[4]) {
   for (int i = 0; i < 4; ++i) {
     if (!names[i]) continue;
@@ -236,7 +247,19 @@
     if (iState == 2) return iImgDown.get();
     return nullptr;
   }
-  if (!isEnable) return (iType == 1 && iImgDissable2 && on ? iImgDissable2 : iImgDissable).get();
+  // The second set is optional. It stands for a type 1 button that is on, or a type 2 button with
+  // iJustCheck; when its picture was not loaded, the first set is used.
+  auto pick = [&](const ImagePtr& first, const ImagePtr& second) {
+    if (iType == 1 && second) return (on ? second : first).get();
+    if (iType == 2 && iJustCheck && second) return second.get();
+    return first.get();
+  };
+  if (!isEnable) {
+    if (const Image* img = DisabledPicture(iType, on, iImgDissable, iImgDissable2)) return img;
+    // Without a disabled picture the passive one is shown, whatever iState says; drawRect dims it.
+    if (iType < 0 || iType > 3) return nullptr;
+    return pick(iImgPas, iImgPas2);
+  }
   if (iType == 3) {
     if (iState == 0) {
       if (isFaded == 2 && iNFramesFade > 0) return iFramesFade[static_cast<size_t>(std::max(0, curFrameFade) % iNFramesFade)].get();
@@ -246,13 +269,6 @@
     return (iState == 2 ? iImgDown : iImgPas).get();
   }
   if (iType < 0 || iType > 2) return nullptr;
-  // The second set is optional. It stands for a type 1 button that is on, or a type 2 button with
-  // iJustCheck; when its picture was not loaded, the first set is used.
-  auto pick = [&](const ImagePtr& first, const ImagePtr& second) {
-    if (iType == 1 && second) return (on ? second : first).get();
-    if (iType == 2 && iJustCheck && second) return second.get();
-    return first.get();
-  };
   if (iState == 1) return pick(iImgPas, iImgPas2);
   if (iState == 0) return pick(iImgAct, iImgAct2);
   if (iState == 2 && iType == 2) return (iImgDown2 && iJustCheck ? iImgDown2 : iImgDown).get();
@@ -270,7 +286,12 @@
     // and at 9 otherwise.
     double y = SafeInt((b.height() - s.height) * 0.5) + (iType == 2 || iJustCheck ? 0 : 1);
     ctx.setShouldAntialias(false);
-    img->drawAtPoint({x, y}, Rect{}, CompositingOperation::SourceOver, 1);
+    // Only the passive picture of a disabled button is dimmed, never a real disabled picture. A
+    // type 1 button with iJustCheck is never drawn as disabled, so it keeps its full strength.
+    const bool justCheck = iType == 1 && iJustCheck;
+    const bool dimmed = !isEnable && !justCheck &&
+                        !DisabledPicture(iType, iButton->state() != 0, iImgDissable, iImgDissable2);
+    img->drawAtPoint({x, y}, Rect{}, CompositingOperation::SourceOver, dimmed ? kDimmedFraction : 1);
   }
   ctx.restoreGraphicsState();
 }
